Cut the per-input overhead of the unit identification fuzz target. Today each run builds a new in-memory window from template 102, copies both replies into local vectors and then again into the port double's script, and lets the double's call record grow from empty. Runs in which sending is not held also allocate a fresh two-byte request just to compare against. None of this exercises identification, and it costs executions per second. Runs should spend less on setup. The input layout, the replies the port hands out and all the invariants must stay as they are.

This function is the body of the fuzz loop, so whatever it does outside `IdentifyUnit` is multiplied by the number of inputs. Its setup is written like that of a unit test, where a few extra allocations do not matter. Here they take time from the code under test, so I want to remove the setup work that contributes nothing to what a run checks.

The replies are the clearest case. `identity` and `version` are built as local vectors from the input, and then `push_back` copies each one into `port.replies`. The locals are const, so they cannot be moved from, and afterwards they serve only for a length or an emptiness test. Both facts follow from the slicing itself: the identity reply has `idLen` bytes, and a version reply exists exactly when `idLen` is smaller than `left`. Constructing the vectors inside the deque with `emplace_back` from the two pointer ranges gives the port the same bytes with one copy each.

Take the input 03 02 E0 01 55. The flags are 0x03, `left` is 3 and `idLen` is 2, so the identity reply is E0 01 and the version reply is 55. The present lines allocate a buffer for each local vector, another for each copy in the deque, and one for `request`, which makes five small vector buffers in this function. With the new lines there are two, one per reply in the deque, plus a request buffer allocated once per process. `got` is 2 either way, and `longReply` is false either way.

The two-byte input 0C 00 is the boundary case. `left` and `idLen` are both 0, and `ctsHeld` is true. The present lines push one empty identity reply and no version reply. The new lines must do the same, so the identity reply is queued unconditionally, even when it is empty, and only the version reply depends on whether bytes remain. I also keep queuing replies when CTS is held, although no answer is expected then: a loader that read anyway should still find something to read.

The window is the other piece of setup, and probably a larger one, because `MemoryWindow` starts its controls from the dialog template and keeps them in a map with their texts and lists. Identification reports through its `ConnectResult` and the dialog's fields, and nothing checked here reads the window. One window can therefore serve many runs. The dialog holds only a reference to it and is destroyed at the end of each run, before the next run could replace the window.

A plain static window would be the shortest way to do that, but it has a weakness in a fuzz target. If identification ever began to set texts or ask questions, the logs would grow without bound and one input would inherit what another had done. I prefer to look at the window's public record before reusing it and to build a new window when that record shows any activity. In the usual case this costs a handful of emptiness and zero tests, and if the loader's behaviour changes, the target goes back to building a window per run.

That test has a limit which the comment should state. The record covers texts, questions, progress positions, timers, menu items and the various counters, but a changed selection or enabled flag leaves no entry in it. I accept this because identification probably does not touch the controls at all, and because no invariant depends on their state. It also has to be checked that a freshly built window has an empty record. If it had not, the target would stay correct but would rebuild the window every time, and that part of the gain would be lost.

The port double is different, and I keep a new one per run. Its open flag, device name and quiet time are private, so a reused one could not be put back to its initial state from here. What I can do cheaply is reserve room in `calls` and `written`. `calls` receives a string for nearly every operation, so it reallocates several times while it grows from empty. Sixteen entries should hold a run with two exchanges, and if they do not, the vector simply grows as before. `written` needs two entries, which is the limit the target already asserts.

The expected request can become a static const vector. The comparison with `port.written[0]` keeps its form and its strictness, and the bytes E0 01 are allocated once instead of in every run that is not held. A constexpr array would avoid even that allocation, but it would need a different comparison for no noticeable benefit.

The gain will not be the same for all inputs. The loader keeps the line quiet for at least 2.0 ms before a request that follows an exchange, so runs that go on to ask for the version still pay that wait. It belongs to the behaviour under test and I leave it alone. To confirm the change, I would replay the corpus before and after and compare executions per second. I would also replay single inputs both alone and after others, since a reused window must not make a result depend on the order. The existing invariants already check that each run's result, the dialog's fields and the requests written fit together.

@@ -7,8 +7,12 @@
 //   byte 1   length of the identity reply (the rest of the input when longer)
 //   ...      the identity reply, then the version reply (none when nothing is left)
 // The port double hands each reply to one Read, cut to the count asked for.
+//
+// Setup is kept small, since it is paid for every input: the window is taken over
+// from the run before, and each reply is copied once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 #include "image/ModelCatalogue.h"
 #include "support/MemoryWindow.h"
 #include "support/PortDouble.h"
+
+namespace {
+
+using tolvane::test::MemoryWindow;
+
+// Room for what the port double records in a run of two exchanges; a longer
+// record still fits, it only grows.
+constexpr std::size_t kCallsPerRun = 16;
+constexpr std::size_t kWritesPerRun = 2;
+
+// Whether the window's record shows that something was done to it. Only the
+// record is looked at: a changed selection or enabled flag leaves no entry.
+bool LeftTrace(const MemoryWindow& wnd) {
+    return !wnd.textLog.empty() || !wnd.questions.empty() || !wnd.progressLog.empty() ||
+           !wnd.fileRequests.empty() || !wnd.timers.empty() || !wnd.systemMenu.empty() ||
+           wnd.loadWhatRuns != 0 || wnd.aboutRuns != 0 || wnd.dispatchCount != 0 ||
+           wnd.repaintCount != 0 || wnd.ended;
+}
+
+// The window for one run. Identification has no use for it, so the one built
+// from the template serves run after run; it is built anew only when the run
+// before left a trace in it, so that no log grows from input to input.
+MemoryWindow& WindowForRun() {
+    static std::optional<MemoryWindow> wnd;
+    if (!wnd || LeftTrace(*wnd)) {
+        wnd.emplace(102);
+    }
+    return *wnd;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -27,16 +62,19 @@
     const std::uint8_t* p = data + 2;
     std::size_t left = size - 2;
     idLen = idLen < left ? idLen : left;
-    const std::vector<std::uint8_t> identity(p, p + idLen);
-    const std::vector<std::uint8_t> version(p + idLen, p + left);
+    const std::uint8_t* const versionAt = p + idLen;
+    const std::uint8_t* const end = p + left;
 
-    tolvane::test::MemoryWindow wnd(102);
+    MemoryWindow& wnd = WindowForRun();
     tolvane::test::PortDouble port;
+    port.calls.reserve(kCallsPerRun);
+    port.written.reserve(kWritesPerRun);
     port.ctsHeld = (flags & 0x0C) == 0x0C;
     port.writeLimit = (flags & 0x0C) == 0x08 ? 1 : -1;
-    port.replies.push_back(identity);
-    if (!version.empty()) {
-        port.replies.push_back(version);
+    // Built in place from the input; an empty identity reply is a reply too.
+    port.replies.emplace_back(p, versionAt);
+    if (versionAt != end) {
+        port.replies.emplace_back(versionAt, end);
     }
     FUZZ_CHECK(port.Open("fuzz"));
 
@@ -60,12 +98,12 @@
         FUZZ_CHECK(port.written.empty() && result == R::NoResponse);
     } else {
         FUZZ_CHECK(!port.written.empty() && port.written.size() <= 2);
-        const std::vector<std::uint8_t> request{0xE0, 0x01};
+        static const std::vector<std::uint8_t> request{0xE0, 0x01};
         FUZZ_CHECK(port.writeLimit >= 0 || port.written[0] == request);
     }
     // What came back for the 30-byte request: the Read saw at most 30 bytes.
     const bool answered = !port.ctsHeld && port.writeLimit < 0;
-    const std::size_t got = answered ? (identity.size() < 30 ? identity.size() : 30) : 0;
+    const std::size_t got = answered ? (idLen < 30 ? idLen : 30) : 0;
     const bool longReply = answered && got >= 29;
     FUZZ_CHECK(dlg.m_strUnitVersion.empty() || dlg.m_strUnitVersion.size() == 6);
 
